When the truth about an as31 program cannot be had, the error text should say why. Today a source that cannot be copied next to the hex file goes unnoticed. If an older copy lies there, its truth comes back as if it were the requested program's. A listing left by an earlier run can likewise pass for a new one. A listing whose bytes run past FFFF is blamed for listing address 0000 twice. Each of these should give an error that names the real fault, because tests and the benchmark score against this truth. A source that as31 rejects keeps its present message.

The weak point is in `AssembleWithTruth`. It copies the source to the hex file's path with the extension `.asm`, and it passes an `error_code` named `ignored` to `copy_file`. Nothing looks at that value afterwards, so as31 runs on whatever is at the copy's path. If the copy failed and nothing is there, as31 most likely fails and the caller learns only that as31 could not assemble the source. If an older copy is there, as31 can succeed on it, and the caller gets a clean result for the wrong program.

Take a source `prog.asm` that does not exist and a hex file `out.hex`, with a valid `out.asm` left from an earlier call. Under the present lines the copy fails silently, as31 assembles the old `out.asm`, and the truth of that older program comes back with no hint that `prog.asm` was never read. With the new lines the call stops before as31 starts, and the error is "cannot copy prog.asm to out.asm: " followed by the system's own message. This matters because callers do reuse a hex name: one test assembles programs from a directory into `p.hex`.

Reporting the copy error has one trap. The present code decides whether the source is already in place by comparing two absolute paths, and `absolute` does not resolve a symbolic link, nor need it drop a `./`. A source given as `./out.asm` beside `out.hex` can therefore look different from its own copy. `copy_file` then refuses to copy a file onto itself, and today that refusal does no harm because it is ignored. If I only reported the error, such a call would start to fail. So I also ask `std::filesystem::equivalent`, which recognises the same file under two names, and I skip the copy in that case.

I keep the path comparison in front of `equivalent` instead of replacing it. `equivalent` answers false with an error set when a file is missing, so a missing source that already has the copy's path would otherwise reach `copy_file` and get a different message. With the comparison first, that case still goes to as31 as it does now. The error value left by `equivalent` is not read: `copy_file` and `remove` set or clear it themselves before I test it.

The listing has a similar problem. The check after the run accepts any file at the listing's path, so if as31 exits with zero but writes no listing, one from an earlier run satisfies `exists`. Comparing file times would be the other way to notice this, but their resolution is too coarse for two calls in quick succession. Removing the old listing before the run is simpler and leaves the existing check meaningful. `remove` does not treat a missing file as an error, so a first run is unaffected. If an old listing cannot be removed, I return an error, since its contents could no longer be trusted. This means a directory that forbids deletion now fails even where as31 could have overwritten the listing.

The third case is in `TruthFromListing`. Its condition joins two different faults, an address above FFFF and an address already recorded, and gives both the same message. For a listing named `p.lst` with a three-byte statement at FFFE, the third byte has address 10000. The cast turns that into 0000, so the message is "p.lst: the bytes at 0000 are listed twice", although nothing need be listed there at all. Split into two conditions, the same input gives "p.lst: the statement at FFFE runs past FFFF". A real duplicate keeps its wording.

I leave the message for a failed as31 run exactly as it is, including the case of a zero exit code without a listing, because a test compares the error for a `bad.asm` as a whole. Three returns in `AssembleWithTruth` now need a `TruthRead` holding only an error, so a small local helper, `Failed`, builds it and the existing failure uses it too.

Tests should pin down a missing source with an older copy present, which must give the copy error and no spans. Another should assemble a source through a `./` spelling of the copy's path and still succeed. For the listing, a statement at FFFE with three bytes should name FFFE, while one with two bytes should still be read without an error. The system's part of the copy message is best left out of exact comparisons, because its wording depends on the platform.

@@ -24,6 +24,13 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return text;
+}
+
+// A read that has no truth to give, only the reason why.
+TruthRead Failed(const std::string& reason) {
+  TruthRead failed;
+  failed.error = reason;
+  return failed;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,7 +72,11 @@
       // Held in 32 bits so that the byte after FFFF counts as 10000 and stops the read instead of
       // wrapping round to 0000.
       const uint32_t address = span.address + i;
-      if (address > 0xFFFF || read.truth.roles.count(static_cast<uint16_t>(address)) != 0) {
+      if (address > 0xFFFF) {
+        read.error = name + ": the statement at " + vortan::HexWord(span.address) + " runs past FFFF";
+        return read;
+      }
+      if (read.truth.roles.count(static_cast<uint16_t>(address)) != 0) {
         read.error = name + ": the bytes at " + vortan::HexWord(static_cast<uint16_t>(address)) + " are listed twice";
         return read;
       }
@@ -84,18 +95,25 @@
   const std::filesystem::path listing = std::filesystem::path(hexFile).replace_extension(".lst");
   // as31 writes the listing beside the source, under the source's name.
   const std::filesystem::path copy = std::filesystem::path(hexFile).replace_extension(".asm");
-  std::error_code ignored;
+  std::error_code error;
   // With out.hex the source is copied to out.asm, so the listing becomes out.lst. A source that
-  // already has that path is used in place.
-  if (std::filesystem::absolute(copy) != std::filesystem::absolute(source)) {
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+  // already has that path is used in place, also when the path is spelled in another way or leads
+  // through a link. The paths are compared first because equivalent needs both files to exist.
+  const bool inPlace = std::filesystem::absolute(copy) == std::filesystem::absolute(source) ||
+                       std::filesystem::equivalent(copy, source, error);
+  if (!inPlace) {
+    // Without this check as31 would assemble an out.asm left by an earlier call.
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return Failed("cannot copy " + source + " to " + copy.string() + ": " + error.message());
   }
+  // A listing left by an earlier call must not pass for the one as31 is about to write. It is no
+  // error when there is none.
+  std::filesystem::remove(listing, error);
+  if (error) return Failed("cannot remove the old listing " + listing.string() + ": " + error.message());
   const CommandResult as31 = RunCommand({"as31", "-l", "-Fhex", "-O" + hex.string(), copy.string()});
   // A zero exit code alone is not enough, as the listing is what gets read next.
   if (as31.exitCode != 0 || !std::filesystem::exists(listing)) {
-    TruthRead failed;
-    failed.error = "as31 could not assemble " + source;
-    return failed;
+    return Failed("as31 could not assemble " + source);
   }
   return TruthFromListing(ReadFile(listing.string()), listing.string());
 }
